Extend the run tests to cover `-q` on the error paths. The checks for a missing input, a directory or socket as input, a failed read, one file named twice and an unwritable output run the program without `-q`. A quiet run that kept the progress line or lost the reason there would pass them unnoticed.

Each of those errors should be checked loud and quiet, with the same exit status and files left intact. Also wanted are checks that a quiet run with nothing to do is silent and keeps the old output, and that `-q` or `--quiet` among the names is a name.

The error checks I am looking at share one shape: run the program with an input and an output name, expect exit status 1, and compare the console after the banner with a fixed text. In `ExpectUnwritable` the arguments are `{"in", c.out}`, and in the tests below they are mostly pairs such as `{"missing", "out"}` or `{"sock", "out"}`. None of these argument lists begins with `-q`, so they say nothing about what a quiet run prints on the same paths.

That matters because quiet mode is a promise about the console, and errors are where it is easiest to break. The failed read shows it best. Its expected console is ` Please, wait...` followed by the error line and the reason. A quiet run has to drop the first line and keep the other two, and the present check would still pass if quiet mode let the progress line through.

The expected quiet text does not have to be written a second time. Each of these consoles is an optional progress line, then a line opening with `Error! `, then a reason line. The quiet console is therefore the loud one from `Error! ` to the end. Deriving it keeps the two in step: if a message changes, there is one expected string to change.

I put this into a helper in the fixture, `ExpectError`, which takes the arguments and the loud console. It runs the arguments as given and checks the status and the text after the banner, as the tests do now. Then it puts `-q` in front, runs again, expects status 1 and compares the whole of standard output with the derived text.

The quiet comparison has to use `r.out` directly. `AfterBanner` fails the test when the opening banner is absent, and its absence is precisely what I want from a quiet run. Comparing the full output also catches a stray banner or an extra empty line at either end, which a search for the error line would let through.

For the failed read, today's check sees one run of `/proc/self/mem` and expects ` Please, wait...\r\nError! Unable to read /proc/self/mem\r\n` plus the reason. With the helper, that check stays, and a second run with `-q` must give exactly `Error! Unable to read /proc/self/mem\r\n` plus the reason. For `missing` there is no progress line, so `find` returns 0 and the quiet text equals the whole loud text, `Error! Unable to open missing\r\n` plus `kNoFile`.

If someone passes a console with no error line, `find` returns `npos` and `substr` would throw. I guard that with `ASSERT_NE`, so the mistake shows up as a readable failure that prints the console. The helper returns `void`, which is what gtest needs for an `ASSERT_` macro.

I considered a separate quiet test with its own table of failing arguments. It would have to rebuild the socket, the directory and the links to the list, and repeat their messages. The set-up already stands in the existing tests, so running twice inside them is shorter and leaves no second list to forget when a new error path appears. I also leave the unwritable cases as they are, since `ExpectUnwritable` can simply hand each one to the helper.

The file checks stay where they are, after the runs. In the missing input test, `out` must still read `old` and be the only name in the directory once both runs are over, so a quiet run that truncated the output or left a temporary file would fail there. The same holds for `Names()` and the listing of `adir` in `ExpectUnwritable`, which are compared after every case has run both ways.

The socket test needs some care about order. At present `close(sock)` comes right after the single run and before the expectations. I move it after the helper call, so the descriptor stays open and bound for both runs and is closed before the output file is checked.

Two failure messages lose detail if I do nothing about it. `ExpectUnwritable` and the same-file test both print `append` with each failed expectation on exit status or console, and the helper does not know the mode. It prints its arguments with `::testing::PrintToString`, and I add a `SCOPED_TRACE` in both loops that says whether the run was appending or overwriting. The expectations that stay in those loops keep their own messages.

Success with nothing to write deserves a quiet check too, because it is another path with console text that must disappear: `Nothing` builds a progress line, a message, a reason and a farewell. I give an input of `; no points here` and an existing `out` holding `old\r\n`, and run it quietly towards a new name, towards `out`, and towards `out` with `461`. Each run should exit with 0 and print an empty string, `out` should be unchanged, and `new` should not exist.

The last case is the position of the option. With `{"in", "-q"}` the second argument is the output's name, so the run is loud, prints `Created("-q")` and writes the alias line into a file called `-q`. With `{"--", "-q", "out"}` the option has ended, so the program tries to open an input called `-q` and reports it missing. The helper fits this as well: its quiet run is `{"-q", "--", "-q", "out"}`, where the first `-q` quiets the run and the second is still a name. I repeat both for `--quiet`, and the final directory listing shows that `out` was never made.

I use only `-q` inside the helper, not both spellings. Running every error path a third time would add processes without telling much more, because both spellings probably set the same switch, and the test of the names tries each spelling in its own right. The expected quiet texts rest on the meaning of the option, that only errors reach the console, so I expect them to hold for the program as it stands. If one did not, that would be a defect in quiet mode worth seeing.

@@ -52,17 +52,34 @@
 template <typename Base>
 class RunFixture : public Base {
  protected:
-  // Runs every case in either mode: each is an error and leaves no file
-  // behind, in the scratch directory or in its directory "adir".
+  // Runs `args` as they are and again with "-q" before them: both runs are
+  // errors. The first writes `console` after its banner; the quiet one
+  // writes nothing but the error line of `console` and the reason below it.
+  void ExpectError(const NameList& args, const std::string& console) {
+    const std::string shown = ::testing::PrintToString(args);
+    const std::size_t error_line = console.find("Error! ");
+    ASSERT_NE(error_line, std::string::npos) << console;
+
+    RunResult r = this->Run(args);
+    EXPECT_EQ(r.exit_status, 1) << shown;
+    EXPECT_EQ(AfterBanner(r.out), console) << shown;
+
+    NameList quiet_args = {"-q"};
+    quiet_args.insert(quiet_args.end(), args.begin(), args.end());
+    r = this->Run(quiet_args);
+    EXPECT_EQ(r.exit_status, 1) << "quiet " << shown;
+    EXPECT_EQ(r.out, console.substr(error_line)) << "quiet " << shown;
+  }
+
+  // Runs every case in either mode, loud and quiet: each is an error and
+  // leaves no file behind, in the scratch directory or in its directory
+  // "adir".
   void ExpectUnwritable(const std::vector<UnwritableCase>& cases) {
     for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "appending" : "overwriting");
       this->Write("nodrix.cfg", append ? kAppend : "");
       const NameList before = this->Names();
-      for (const UnwritableCase& c : cases) {
-        const RunResult r = this->Run({"in", c.out});
-        EXPECT_EQ(r.exit_status, 1) << c.out << " " << append;
-        EXPECT_EQ(AfterBanner(r.out), c.console) << c.out << " " << append;
-      }
+      for (const UnwritableCase& c : cases) ExpectError({"in", c.out}, c.console);
       EXPECT_EQ(this->Names(), before) << append;
       EXPECT_EQ(ScratchNames(this->Path("adir")), NameList{}) << append;
     }
@@ -133,6 +150,35 @@
   }
 }
 
+// A quiet run with nothing to do is as silent as one that writes its file,
+// and treats the output as a loud one does.
+TEST_F(RunTest, AQuietRunWithNothingToDoLeavesTheOutput) {
+  Write("in", "; no points here\r\n");
+  Write("out", "old\r\n");
+  for (const NameList& args : {NameList{"-q", "in", "new"}, NameList{"-q", "in", "out"},
+                               NameList{"-q", "in", "out", "461"}}) {
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exit_status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(Read("out"), "old\r\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(Names(), (NameList{"in", "out"})) << ::testing::PrintToString(args);
+  }
+}
+
+// The quiet option counts only before the names: after "--", or after the
+// input, it is a name itself.
+TEST_F(RunTest, AQuietOptionAmongTheNamesIsAName) {
+  Write("in", "Boss,2:461/12\r\nPoint,1,A,B,C,D\r\n");
+  for (const std::string option : {"-q", "--quiet"}) {
+    ExpectError({"--", option, "out"}, "Error! Unable to open " + option + "\r\n" + kNoFile);
+    const RunResult r = Run({"in", option});
+    EXPECT_EQ(r.exit_status, 0) << option;
+    EXPECT_EQ(AfterBanner(r.out), Created(option)) << option;
+    EXPECT_EQ(Read(option), Hard(" \r\n2:461/12.1 12.1~C\r\n")) << option;
+  }
+  EXPECT_EQ(Names(), (NameList{"--quiet", "-q", "in"}));
+}
+
 // "-" as the input is the standard input, a pipe or a file.
 TEST_F(RunTest, ADashReadsTheStandardInput) {
   Write("list", "Boss,2:461/12\r\nPoint,1,A,B,C,D\r\n");
@@ -160,19 +206,15 @@
 
 TEST_F(RunTest, AMissingInputIsAnErrorAndLeavesTheOutput) {
   Write("out", "old");
-  const RunResult r = Run({"missing", "out"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(AfterBanner(r.out), "Error! Unable to open missing\r\n" + kNoFile);
+  ExpectError({"missing", "out"}, "Error! Unable to open missing\r\n" + kNoFile);
   EXPECT_EQ(Read("out"), "old");
   EXPECT_EQ(Names(), NameList{"out"});
 }
 
 TEST_F(RunTest, ADirectoryAsInputCountsAsMissing) {
   mkdir(Path("adir").c_str(), 0755);
-  const RunResult r = Run({"adir", "out", "00"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(AfterBanner(r.out),
-            "Error! Unable to open adir\r\n" + Reason("Is a directory", "Is a directory"));
+  ExpectError({"adir", "out", "00"},
+              "Error! Unable to open adir\r\n" + Reason("Is a directory", "Is a directory"));
   EXPECT_EQ(Names(), NameList{"adir"});
 }
 
@@ -189,11 +231,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   Write("out", "old");
-  const RunResult r = Run({"sock", "out"});
+  ExpectError({"sock", "out"}, "Error! Unable to open sock\r\n" +
+                                   Reason("No such device or address", "Invalid parameter."));
   close(sock);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(AfterBanner(r.out), "Error! Unable to open sock\r\n" +
-                                    Reason("No such device or address", "Invalid parameter."));
   EXPECT_EQ(Read("out"), "old");
   EXPECT_EQ(Names(), (NameList{"out", "sock"}));
 }
@@ -201,10 +241,9 @@
 TEST_F(RunTest, AnInputThatFailsToReadIsAnError) {
   // Reading a process's memory at offset 0 fails, though the open succeeds.
   Write("out", "old");
-  const RunResult r = Run({"/proc/self/mem", "out"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(AfterBanner(r.out), " Please, wait...\r\nError! Unable to read /proc/self/mem\r\n" +
-                                    Reason("Input/output error", "Not ready."));
+  ExpectError({"/proc/self/mem", "out"},
+              " Please, wait...\r\nError! Unable to read /proc/self/mem\r\n" +
+                  Reason("Input/output error", "Not ready."));
   EXPECT_EQ(Read("out"), "old");
   EXPECT_EQ(Names(), NameList{"out"});
 }
@@ -234,9 +273,8 @@
     Write("nodrix.cfg", append ? kAppend : "");
     for (const std::string& out : NameList{"list", "./list", "soft", "hard", Path("list"),
                                            Path("soft")}) {
-      const RunResult r = Run({"list", out});
-      EXPECT_EQ(r.exit_status, 1) << out << " " << append;
-      EXPECT_EQ(AfterBanner(r.out), kSameFile) << out << " " << append;
+      SCOPED_TRACE(append ? "appending" : "overwriting");
+      ExpectError({"list", out}, kSameFile);
       EXPECT_EQ(Read("list"), list) << out << " " << append;
     }
     EXPECT_EQ(Names(), (NameList{"hard", "list", "nodrix.cfg", "soft"}));
